Several rows of the lifecycle table pass even when the behaviour they describe is broken. Their comments say that callbacks run as the component is added, or that both activation calls act at once, but the journal looks the same if those callbacks run late, inside the next frame. Two other rows expect an empty journal, which a recorder that is never attached or never removed would also produce. These rows should fail when a callback moves to the wrong moment, or when the silence has the wrong cause. Engine behaviour stays as it is.

The journal holds only what recorders and the scenario itself write to it, so it records order but not the call during which a callback ran. When a scenario writes nothing of its own between two actions, a callback that belongs to the first action and one that slipped into the second give the same list. In five rows this ambiguity covers exactly what the comment claims, or leaves the reason for a silent journal open.

The row that creates a live object says that awake and onEnable run as the component is added and that start waits for the frame. Today its list is "A.awake", "A.onEnable", "A.start". If an engine postponed all three callbacks to the first frame, the list would be identical, and it would also be identical if start came only in the second frame. With "added" written after addComponent and "frame 1" after the first frame, the correct result is "A.awake", "A.onEnable", "added", "A.start", "frame 1". The postponing engine would put "added" first and fail, and a start that is late or repeated would land after "frame 1".

The row that switches A off and on has the same problem. Its comment says both calls act at once, yet the expected tail "A.onDisable", "A.onEnable" would also fit an engine that queued both changes and replayed them in the following frame. A marker after each call settles it, because the tail becomes "A.onDisable", "deactivated", "A.onEnable", "reactivated". The replaying engine would write both markers first. The frame after "reactivated" still guards against a second awake or start, since anything it wrote would appear at the end.

AwakeRunsForADisabledBehaviourButNotOnEnable says that the tree stays asleep until addRoot, but a lone "A.awake" does not tell whether addRoot or the frame woke it. A marker between the two does. I know that addRoot makes a tree live at once in a loaded scene, so "A.awake" has to come before "added", and the absence of onEnable is still checked because the whole list is compared.

The two rows that expect an empty list need something different from a time marker. In the one where B is inactive under A, an empty journal is right, but it would be just as empty if the recorder had never been attached properly. After the parent has been switched and a frame has run, I write "--", activate B and run another frame. The expected list is then "--", "B.awake", "B.onEnable", "B.start". The leading "--" keeps the original check intact, and the callbacks behind it show that B was merely waiting.

In the row that destroys an object which never woke, a destroy that did nothing at all would pass today, because the recorder is silent either way. I hold an eng::Ref to the recorder and, after the frame, write whether it still points at something, followed by the number of roots in the active scene. A Ref reads empty once its target is gone, so the expected list is "recorder gone", "0 roots". An ignored destroy would give "recorder still there", "1 roots". An onDisable or onDestroy delivered by mistake would still show up ahead of both entries.

I considered checking the journal with EXPECT_EQ inside the lambdas at each stage. That would split one scenario into several partial comparisons, while the table compares the journal as a whole, and the scenario already receives the journal, so push_back is enough. Running fewer frames would not help either, because the later frames are what catch repeated callbacks. The markers are plain strings that cannot be mistaken for recorder output, which always has the form of an object name, a dot and an event.

The expected lists have to change together with their scenarios, and so do the comments that explained an empty journal or what the second frame proves. No callback that is expected today disappears from a list, so each row becomes stricter and gives up nothing. The new expectations rest on callbacks running inside the call that triggers them and on destruction finishing within the frame, which is what the comments in these rows and in Engine.h already promise.

@@ -58,12 +58,15 @@
     {"CreateOnLiveObject",
      [](Engine& e, Journal& j) {
        // The object is already live, so awake and onEnable run as the component is added, while
-       // start waits for the frame. The second frame shows that start is not repeated.
+       // start waits for the frame. The markers tell these moments apart. Nothing may follow the
+       // last one, which shows that the second frame does not repeat start.
        GameObject::create("A").addComponent<Recorder>(&j);
-       e.frame(kFrame);
-       e.frame(kFrame);
-     },
-     {"A.awake", "A.onEnable", "A.start"}},
+       j.push_back("added");
+       e.frame(kFrame);
+       j.push_back("frame 1");
+       e.frame(kFrame);
+     },
+     {"A.awake", "A.onEnable", "added", "A.start", "frame 1"}},
     {"AddedToInactiveObjectWaitsForActivation",
      [](Engine& e, Journal& j) {
        GameObject& a = GameObject::create("A");
@@ -82,13 +85,16 @@
        GameObject& a = GameObject::create("A");
        a.addComponent<Recorder>(&j);
        e.frame(kFrame);
-       // Both calls act at once, without a frame between them. Reactivation brings onEnable again
-       // but neither awake nor start, which run once per component.
-       a.setActive(false);
+       // Both calls act at once, without a frame between them, so each callback must stand ahead of
+       // the marker written after its call. Reactivation brings onEnable again but neither awake
+       // nor start, which run once per component.
+       a.setActive(false);
+       j.push_back("deactivated");
        a.setActive(true);
-       e.frame(kFrame);
-     },
-     {"A.awake", "A.onEnable", "A.start", "A.onDisable", "A.onEnable"}},
+       j.push_back("reactivated");
+       e.frame(kFrame);
+     },
+     {"A.awake", "A.onEnable", "A.start", "A.onDisable", "deactivated", "A.onEnable", "reactivated"}},
     {"ParentDeactivationReachesChildren",
      [](Engine& e, Journal& j) {
        GameObject& a = GameObject::create("A");
@@ -103,15 +109,19 @@
      [](Engine& e, Journal& j) {
        GameObject& a = GameObject::create("A");
        GameObject& b = a.addChild("B");
-       // B's own flag is off, so switching the parent off and on must not wake it, and the journal
-       // stays empty.
+       // B's own flag is off, so switching the parent off and on must not wake it, and nothing
+       // appears ahead of the marker. Activating B afterwards shows that its recorder was attached
+       // and merely waiting.
        b.setActive(false);
        b.addComponent<Recorder>(&j);
        a.setActive(false);
        a.setActive(true);
        e.frame(kFrame);
-     },
-     {}},
+       j.push_back("--");
+       b.setActive(true);
+       e.frame(kFrame);
+     },
+     {"--", "B.awake", "B.onEnable", "B.start"}},
     {"StartDeferredWhileDisabled",
      [](Engine& e, Journal& j) {
        GameObject& a = GameObject::create("A");
@@ -128,13 +138,14 @@
     {"AwakeRunsForADisabledBehaviourButNotOnEnable",
      [](Engine& e, Journal& j) {
        // A tree built outside a scene stays asleep until addRoot, which leaves time to disable the
-       // component before its awake.
+       // component before its awake. The marker shows that addRoot runs the awake, not the frame.
        auto root = std::make_unique<GameObject>("A");
        root->addComponent<Recorder>(&j).setEnabled(false);
        e.scenes().activeScene().addRoot(std::move(root));
-       e.frame(kFrame);
-     },
-     {"A.awake"}},
+       j.push_back("added");
+       e.frame(kFrame);
+     },
+     {"A.awake", "added"}},
     {"InstantiateRunsAwakeAndOnEnableOfTheWholeTreeBeforeReturning",
      [](Engine& e, Journal& j) {
        eng::Prefab p = recordingPrefab(j);
@@ -165,12 +176,16 @@
      [](Engine& e, Journal& j) {
        GameObject& a = GameObject::create("A");
        a.setActive(false);
-       a.addComponent<Recorder>(&j);
-       // The recorder never woke, so it gets neither onDisable nor onDestroy.
+       eng::Ref<Recorder> rec(a.addComponent<Recorder>(&j));
+       // The recorder never woke, so it gets neither onDisable nor onDestroy. A destroy that did
+       // nothing would be just as silent, so the journal also tells whether the recorder and its
+       // object are gone.
        eng::destroy(&a);
        e.frame(kFrame);
-     },
-     {}},
+       j.push_back(rec ? "recorder still there" : "recorder gone");
+       j.push_back(std::to_string(e.scenes().activeScene().rootCount()) + " roots");
+     },
+     {"recorder gone", "0 roots"}},
     {"DestroyComponentOnly",
      [](Engine& e, Journal& j) {
        GameObject& a = GameObject::create("A");
